The tests of the column dialog check only part of what it does. A shown column is moved up but never down. The validated call to ChoisirColonnes expects no request for default widths, so a request lost on Validate would go unnoticed. No test checks that a new column order reaches the caller either. The positions of the hidden columns are never read directly from a column set.

Please cover these cases: moving down, including from the last row, the order and widths request handed over on Validate, and the hidden positions. Existing checks must stay.

The dialog test moves Gamma up with the "\u25B2" button, then checks the list's texts, the order numbers through PositionsAffichees, and the selected row. Nothing there goes the other way. The transfer panel has separate Monter and Descendre operations and separate SurClicUp and SurClicDown callbacks, so a working upward move proves little about the downward one. If the dialog failed to update the order numbers after a downward move, the list would look right while the column set kept the old order.

The second gap is in what ChoisirColonnes hands back. The validated call ends with EXPECT_FALSE(largeurs) and a check that column 3 is visible. An implementation that always answered false for the widths would satisfy that. The header of the dialog says that the default widths are asked only when the user clicked for them and validated, so the positive half of that sentence needs its own case. The same call says nothing about order, because it only looks at visibility.

For the downward move, I continue from the state that the test has already reached: Alpha, Gamma, Beta with Gamma selected on row 2. One call to Descendre should give Alpha, Beta, Gamma, positions {1, 2, 3} and selected row 3. Under the present lines the sequence stops at {1, 3, 2} and the downward path is never run. I then call Descendre a second time, because the last row is the natural boundary, and I expect the texts to stay the same.

I call Descendre and Monter directly instead of looking for a down button by its caption. The panel declares both as the buttons' work, also meant for the owner's tests, and I would otherwise have to guess the caption of the down button. I also leave their bool results unchecked: they probably say whether something moved, but the texts and positions are the outcome that matters. Monter then restores Alpha, Gamma, Beta, and I check that state, because the Ctrl selection of rows 1 and 3 that follows depends on it. This also keeps the new steps running for both the one-column and the two-column form.

For the validated call, I start from a fresh Trois() and set largeurs to false beforehand, so that a true answer can only come from the call. Inside the dialog the test selects the second shown row, Beta, moves it up, clicks the widths button and validates. The caller's set should then give {2, 1} for the shown positions and {3} for the available one, with largeurs true. A set that was never replaced would still give {1, 2}, so the check separates the two outcomes. I do not expect particular width values, since the dialog only reports the request and the caller probably applies the widths itself.

I considered adding these clicks to the existing validated call, but that would replace its EXPECT_FALSE(largeurs), which is the only check of validating without asking for widths. A separate call keeps both answers covered. The timer callback follows the same form as the calls before it, and it waits for the selection before pressing the move button, as the dialog test does elsewhere.

The last gap is PositionsDisponibles. At the end of the set test all three columns of e are visible, and the shown positions are {1, 3, 2}, so the available list should be empty at that point. Hiding columns 1 and 3 should leave {2} shown and {1, 3} available. Both hidden columns have order number 0 there, so the expected result holds whether the implementation sorts by order number or by declaration. I prefer not to pin down more than that, because the declaration of PositionsDisponibles does not state its order.

The opening comment summarises what the tests cover, so it should mention the shown and hidden positions, both directions of movement and what Validate hands over. Everything else is additional checks, and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Column sets and their dialog: adding, saving and loading (damaged values
-// ignored), moving columns, cancelling, the default-widths request, and a
+// ignored), shown and hidden positions, moving columns up and down, cancelling,
+// what Validate hands over, the default-widths request, and a
 // window that keeps its columns and size from one opening to the next.
 
 #include <gtest/gtest.h>
@@ -99,6 +100,13 @@
   e.Colonne(3).visible = true;
   e.Colonne(3).rang = 0;
   EXPECT_EQ(e.PositionsAffichees(), (std::vector<size_t>{1, 3, 2}));
+  EXPECT_TRUE(e.PositionsDisponibles().empty());
+
+  // Hidden columns pass from the shown positions to the available ones.
+  e.Colonne(1).visible = false;
+  e.Colonne(3).visible = false;
+  EXPECT_EQ(e.PositionsAffichees(), std::vector<size_t>{2});
+  EXPECT_EQ(e.PositionsDisponibles(), (std::vector<size_t>{1, 3}));
 }
 
 TEST(Colonnes, DialogueAnnulerDeplacerValider) {
@@ -125,6 +133,16 @@
     EXPECT_EQ(Textes(f, droite), (QStringList{"Alpha", "Gamma", "Beta"}));
     EXPECT_EQ(f.Colonnes().PositionsAffichees(), (std::vector<size_t>{1, 3, 2})) << "the order numbers follow";
     EXPECT_EQ(droite->LigneSelectionnee(1), 2u) << "the moved row stays selected";
+    // Moved down, Gamma is last again; from there it can go no further.
+    t->Descendre();
+    EXPECT_EQ(Textes(f, droite), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(f.Colonnes().PositionsAffichees(), (std::vector<size_t>{1, 2, 3})) << "also on the way down";
+    EXPECT_EQ(droite->LigneSelectionnee(1), 3u);
+    t->Descendre();
+    EXPECT_EQ(Textes(f, droite), (QStringList{"Alpha", "Beta", "Gamma"})) << "the last row stays last";
+    t->Monter();
+    EXPECT_EQ(Textes(f, droite), (QStringList{"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(f.Colonnes().PositionsAffichees(), (std::vector<size_t>{1, 3, 2}));
     // Two rows picked with Ctrl go back together.
     CliquerLigne(droite, 1);
     CliquerLigne(droite, 3, Qt::ControlModifier);
@@ -164,6 +182,24 @@
   EXPECT_TRUE(ChoisirColonnes(c, false, largeurs));
   EXPECT_FALSE(largeurs);
   EXPECT_TRUE(c.Colonne(3).visible);
+
+  // Validate hands over the new order and the request for the default widths.
+  TColonnes ordre = Trois();
+  largeurs = false;
+  QTimer::singleShot(0, [] {
+    auto* d = qobject_cast<TFicheChoixColonne*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    TQLSkinListe* droite = d->Transfert()->Destination();
+    CliquerLigne(droite, 2);
+    VT_ATTENDRE_EGAL(droite->NombreSelections(), 1, 3000);
+    Cliquer(Bouton(*d, QString::fromUtf8("\u25B2")));
+    Cliquer(d->BoutonLargeurs());
+    Cliquer(d->BoutonValider());
+  });
+  EXPECT_TRUE(ChoisirColonnes(ordre, false, largeurs));
+  EXPECT_TRUE(largeurs);
+  EXPECT_EQ(ordre.PositionsAffichees(), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(ordre.PositionsDisponibles(), std::vector<size_t>{3});
 }
 
 TEST(Colonnes, LaFenetreDesSeancesGardeSesColonnesEtSaTaille) {
